When a demo history table is created but its records cannot be written, an empty table stays behind. The next run takes it for existing data and reports success, so the demo records stay missing. A failed attempt should leave no such table, so that a rerun can succeed. Failures to create, open or fill a demo table should also state the reason on standard error, including for the shipped tables.

The trouble comes from how make and fill work together. make returns true as soon as a file exists at the path, which is right for a shop's own data. Otherwise it calls create and then fill. fill does its writes inside a Batch, so if any append, write or commit fails, no record is kept, but the table file from create is still there. make returns false for that run, yet on the next run its exists check finds the empty file and returns true.

The messages are thin as well. make prints the same "cannot make the demo table" line whether creation, opening or writing failed, and it gives no cause. fill itself prints nothing. fillShippedDemo calls fill directly, and the tool turns its false into exit code 1. The storage failure log covers many failures, but it deliberately leaves out Invalid and NotFound, so a value that does not fit its field could end the tool without a word.

I want make to undo its own creation: once createTable has succeeded and fill has failed, it calls removeTable, which also takes the journal away. Accepting an existing file only when it has records would be the wrong cure, because an empty table may be a shop's real one and must not be filled with demo rows. The removal belongs in make and not in fill, since the shipped tables are created by the caller and fill cannot know who owns the file. If createTable fails, for example with Exists because a file appeared after the check, nothing is removed. For the reasons, a small report helper prints the action, the path and the Status detail, and fill uses it too, so both entry points benefit. fill takes lastStatus() before close(), so that a failure while closing cannot hide the first one.

Take a leave table with two rows where the disk fills up on the second. Today the first run prints "shop_table: cannot make the demo table" with the path and returns false, and the second run returns true over a table with 0 records. With the change, the first run prints "shop_table: cannot fill the demo table", the path and the storage reason, removes the file and returns false. The second run finds no file and tries again. If the removal fails too, that gets its own line, because the user then has to delete the file by hand. A creation failure keeps the "cannot make the demo table" wording and gains a colon and the reason.

A test should make a write fail after creation, then check that the result is false, that no file is left at the path, and that a later call without the fault produces the full rows. It should also check that a table already present, even an empty one, is left untouched and still counts as success. Results for successful calls do not change.

@@ -56,9 +56,18 @@
     {"陈静", {{"2025年6月10日", "3900"}}},
 };
 
+// Says on standard error what could not be done to the demo table at `path`,
+// and why. Always false, for the caller to return.
+bool report(const char* action, const std::string& path, const Status& why) {
+    std::cerr << "shop_table: cannot " << action << " the demo table " << path << ": "
+              << why.detail() << "\n";
+    return false;
+}
+
 // Appends `rows` to the table at `path`, its texts from field `firstField` on.
+// All rows or none; a failure is reported here.
 bool fill(const std::string& path, const Rows& rows, int firstField = 1) {
-    if (!open(path)) return false;
+    if (!open(path)) return report("open", path, lastStatus());
     Batch batch;
     bool ok = true;
     for (const auto& row : rows) {
@@ -67,15 +76,21 @@
             ok = ok && writeText(firstField + static_cast<int>(f), row[f]);
     }
     ok = ok && batch.commit();
+    const Status why = lastStatus();  // taken before close() can fail in turn
     close();
-    return ok;
+    return ok || report("fill", path, why);
 }
 
 // Makes the table at `path` with `fields` and `rows`, unless a file is there.
+// A table that cannot be filled is removed again: left empty, it would pass
+// for a shop's data on the next run and never get its records.
 bool make(const std::string& path, const std::vector<FieldDesc>& fields, const Rows& rows) {
     if (std::filesystem::exists(path)) return true;  // never replace a shop's data
-    if (create(path, fields) && fill(path, rows)) return true;
-    std::cerr << "shop_table: cannot make the demo table " << path << "\n";
+    if (const Status made = createTable(path, fields); !made.ok())
+        return report("make", path, made);
+    if (fill(path, rows)) return true;
+    if (const Status removed = removeTable(path); !removed.ok())
+        return report("remove", path, removed);
     return false;
 }
 
